The covariance, correlation and distance built-ins cannot compare two matrices with each other. BuiltinVar and BuiltinDist fail when both arguments are matrices. BuiltinCorr ignores a second matrix and returns the correlations within the first, which looks like a valid answer but is the wrong one.

Given two matrices with equal row counts, BuiltinVar and BuiltinCorr should return one entry per pair of columns, the first matrix's columns giving the result's rows. Given two matrices with equal column counts, BuiltinDist should do the same for pairs of rows. Mismatched matrices should fail in all three. One-argument results must not change.

The three built-ins treat a second matrix in two different ways, and neither is useful. In BuiltinVar, the branches on args[1] end in an else that returns false, and a matrix lands there because the branch before it needs a vector with m rows. In BuiltinDist, the last return demands b.IsScalar(), so a matrix b makes the whole expression false. A user who wants to relate two sets of measurements has to join them into one matrix and cut the wanted block out of the result.

BuiltinCorr is worse, because it does not fail. Once x is known to be a matrix, the function computes the column means, calls CovarianceMatrix and rescales the result without looking at argCount or args[1]. A call with matrices A and B therefore returns the correlations of A with itself. If both matrices have the same number of columns, even the shape gives no hint that B was ignored.

A small example shows this. Let A have the columns (1, 2, 3) and (2, 4, 6), and let B have the columns (3, 2, 1) and (0, 0, 3). Today BuiltinCorr returns a 2 by 2 matrix of ones, because the columns of A are proportional. The first column of B runs exactly against both columns of A, so the right answer has -1 in its first column. The second column of B should give 1.5 / sqrt(3), about 0.866, in both rows.

The covariances behind those figures are easy to check by hand. The deviations of A's columns are (-1, 0, 1) and (-2, 0, 2), and those of B's columns are (1, 0, -1) and (-1, -1, 2). With the divisor n - 1 = 2, the first row of the result is -1 and 1.5, and the second row is -2 and 3. BuiltinVar returns false for this pair today and will return exactly that matrix.

I could get the same numbers by joining the two matrices internally, running CovarianceMatrix on the joined one and copying out a block. That needs extra storage and computes all the pairs within A and within B, only to throw them away. Giving CovarianceMatrix an optional second operand is also unattractive, because its inner loop starts at k = j and writes each sum to two places. That is right only when both column sets are the same, so a separate function that fills the full rectangle is clearer.

The formula itself should still exist only once. I move the pairwise sum and the division by n - 1 out of CovarianceMatrix into Covariance, which takes two column pointers and their means. CovarianceMatrix keeps its triangle and its mirroring and calls Covariance for each pair. The terms, their order and the divisor are the same as before, so the one-matrix result keeps its values and its exact symmetry.

Correlation gets the same treatment. The present rule multiplies the two variances, divides the covariance by the square root of that product when it is positive, and otherwise gives 0. I put that rule in a function that both the symmetric loop and the two-matrix case call. The two forms then cannot drift apart on constant columns, which have variance 0.

In the symmetric case the variances are read from the diagonal of the result. With two matrices, the diagonal holds covariances between unrelated columns, and the result need not be square at all. The two-matrix correlation therefore computes the variances of each matrix's columns separately, using Covariance with the same column passed twice. After that it can rescale the covariances in place.

One difference between the forms is deliberate. BuiltinCorr with one matrix writes ones on the diagonal afterwards, even for a constant column. With two matrices no entry is known to pair a column with itself, so nothing is overwritten. Passing A twice therefore gives 0 where a constant column meets itself, while the one-argument form gives 1. A user could notice this, but inventing a 1 from comparing operands would be harder to justify.

For distances, the one-argument form already takes rows as points, so two matrices should be compared row against row. The existing Distance helper accepts a separate stride for each operand, which is all this needs: the stride is the row count of the matrix that the point comes from. With the rows (0, 0) and (3, 4) in A and (0, 0), (6, 8) and (3, 0) in B, today's call returns false. The new result is 2 by 3, with 0, 10, 3 in the first row and 5, 5, 4 in the second.

The shape checks belong in the built-ins, before the result is touched. Covariance and correlation pair observations, so the row counts must agree, while distance pairs coordinates, so the column counts must agree. For BuiltinCorr this means that a second matrix with another row count now fails, where it is ignored today. I accept that change, because an answer that silently leaves out one operand is the very fault being removed.

Scalar and vector second arguments keep their present meaning. In BuiltinVar they supply the means, so the matrix test goes after those branches and takes only what would otherwise reach the final return false. In BuiltinDist the new test comes before the scalar switch, and a matrix can never satisfy IsScalar(), so the nonzero switch that compares columns is untouched. In BuiltinCorr only a second argument that is a matrix takes the new path.

Storage needs little care. A CNumMatrix that answers true to IsMatrix() has at least two rows and two columns, so none of these results can be a single row, which the class would turn into a vector. Allocate leaves the elements unset, but the new functions write every one of them in column order before anything reads them. A result above the class's element limit makes Allocate return false, which the built-ins pass on. The handlers keep their signature, and the evaluator probably lets two arguments through already, since the bodies of all three read args[1].

Tests should use matrices with different column counts for covariance and correlation, and different row counts for distance, so that a transposed result is caught. They should pin the worked examples above, a constant column giving 0, and failure for mismatched sizes in each of the three built-ins. Swapping the operands should give the transposed matrix. It is also worth checking that the one-matrix covariance is still exactly symmetric and that the one-matrix correlation still has ones on its diagonal.

@@ -3,7 +3,8 @@
  * matrices. Functions on a single vector mostly hand over to the matrix class, while the matrix
  * cases are worked out here by helpers that sum pairwise to limit rounding error. Correlation
  * builds on the covariance matrix and rescales it in place. Symmetric results are computed for one
- * triangle and mirrored.
+ * triangle and mirrored. Two matrices are compared with each other, columns with columns for
+ * covariance and correlation and rows with rows for distances; those results are filled in full.
  */
 #include "library/functions/statistics_functions.h"
 
@@ -35,8 +36,29 @@
   return vec::PairwiseSum(x.GetColumnPtr(column), static_cast<size_t>(x.GetRows())) / x.GetRows();
 }
 
-// Sum over the rows of (x(i, j) - mean j)(x(i, k) - mean k) / (n - 1),
-// symmetric by construction.
+std::vector<double> ColumnMeans(const CNumMatrix& x) {
+  std::vector<double> means(x.GetColumns());
+  for (int c = 0; c < x.GetColumns(); ++c) means[c] = ColumnMean(x, c);
+  return means;
+}
+
+// Sum over the n rows of (a[i] - meanA)(b[i] - meanB) / (n - 1); a column with itself gives its
+// variance.
+double Covariance(const double* a, const double* b, double meanA, double meanB, int n) {
+  const double sum = vec::PairwiseSum<double>(static_cast<size_t>(n), [a, b, meanA, meanB](size_t i) {
+    return (a[i] - meanA) * (b[i] - meanB);
+  });
+  return sum / (n - 1);
+}
+
+// Variances 4 and 9 with covariance 3 give 3 / 6 = 0.5; a constant column has variance 0 and gets
+// correlation 0.
+double Correlation(double covariance, double varianceA, double varianceB) {
+  const double variances = varianceA * varianceB;
+  return variances > 0.0 ? covariance / std::sqrt(variances) : 0.0;
+}
+
+// The covariances of the columns of x about the given means, symmetric by construction.
 bool CovarianceMatrix(const CNumMatrix& x, const std::vector<double>& means, CNumMatrix& result) {
   const int n = x.GetRows(), m = x.GetColumns();
   if (!result.Allocate(m, m)) return false;
@@ -45,13 +67,46 @@
     // Starting at k = j includes the variances on the diagonal and visits each pair once; one sum
     // written to both places makes the symmetry exact.
     for (int k = j; k < m; ++k) {
-      const double* b = x.GetColumnPtr(k);
-      const double ma = means[j], mb = means[k];
-      const double sum = vec::PairwiseSum<double>(static_cast<size_t>(n), [a, b, ma, mb](size_t i) {
-        return (a[i] - ma) * (b[i] - mb);
-      });
-      *result.GetElementPtr(j, k) = *result.GetElementPtr(k, j) = sum / (n - 1);
+      *result.GetElementPtr(j, k) = *result.GetElementPtr(k, j) =
+          Covariance(a, x.GetColumnPtr(k), means[j], means[k], n);
     }
+  }
+  return true;
+}
+
+// The covariances between the columns of x and those of y, which has as many rows: entry (j, k)
+// pairs column j of x with column k of y. The pairs (j, k) and (k, j) differ here, so nothing is
+// mirrored.
+bool CrossCovarianceMatrix(const CNumMatrix& x, const std::vector<double>& meansX, const CNumMatrix& y,
+                           const std::vector<double>& meansY, CNumMatrix& result) {
+  const int n = x.GetRows(), m = x.GetColumns(), p = y.GetColumns();
+  if (!result.Allocate(m, p)) return false;
+  double* out = Elements(result);
+  for (int k = 0; k < p; ++k) {
+    const double* b = y.GetColumnPtr(k);
+    for (int j = 0; j < m; ++j) *out++ = Covariance(x.GetColumnPtr(j), b, meansX[j], meansY[k], n);
+  }
+  return true;
+}
+
+std::vector<double> ColumnVariances(const CNumMatrix& x, const std::vector<double>& means) {
+  std::vector<double> variances(x.GetColumns());
+  for (int c = 0; c < x.GetColumns(); ++c) {
+    const double* a = x.GetColumnPtr(c);
+    variances[c] = Covariance(a, a, means[c], means[c], x.GetRows());
+  }
+  return variances;
+}
+
+// The cross-covariances rescaled. The result has no diagonal of variances to read them from, so
+// they are computed for each matrix on its own.
+bool CrossCorrelationMatrix(const CNumMatrix& x, const CNumMatrix& y, CNumMatrix& result) {
+  const std::vector<double> meansX = ColumnMeans(x), meansY = ColumnMeans(y);
+  if (!CrossCovarianceMatrix(x, meansX, y, meansY, result)) return false;
+  const std::vector<double> variancesX = ColumnVariances(x, meansX), variancesY = ColumnVariances(y, meansY);
+  double* out = Elements(result);
+  for (int k = 0; k < y.GetColumns(); ++k) {
+    for (int j = 0; j < x.GetColumns(); ++j, ++out) *out = Correlation(*out, variancesX[j], variancesY[k]);
   }
   return true;
 }
@@ -80,6 +135,18 @@
       *result.GetElementPtr(i, j) = *result.GetElementPtr(j, i) =
           Distance(point(i), point(j), dimension, stride, stride);
     }
+  }
+  return true;
+}
+
+// The distances between the rows of a and those of b, which has as many columns: entry (i, j) is
+// the distance from row i of a to row j of b.
+bool CrossDistanceMatrix(const CNumMatrix& a, const CNumMatrix& b, CNumMatrix& result) {
+  const int n = a.GetRows(), m = b.GetRows();
+  if (!result.Allocate(n, m)) return false;
+  double* out = Elements(result);
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < n; ++i) *out++ = Distance(Elements(a) + i, Elements(b) + j, a.GetColumns(), n, m);
   }
   return true;
 }
@@ -133,15 +200,20 @@
   }
   if (!x.IsMatrix()) return false;
   const int m = x.GetColumns();
-  std::vector<double> means(m);
+  std::vector<double> means;
   if (argCount == 1) {
-    for (int c = 0; c < m; ++c) means[c] = ColumnMean(x, c);
+    means = ColumnMeans(x);
   } else if (args[1].IsScalar()) {
     // A scalar replaces the mean of every column, and a vector needs one entry per column. The
     // divisor stays n - 1 although the means are given.
     means.assign(m, ScalarValue(args[1]));
   } else if (args[1].IsVector() && args[1].GetRows() == m) {
     means.assign(Elements(args[1]), Elements(args[1]) + m);
+  } else if (args[1].IsMatrix()) {
+    // A second matrix holds further observations, not means: its columns are paired with those of
+    // x, row by row.
+    const CNumMatrix& y = args[1];
+    return y.GetRows() == x.GetRows() && CrossCovarianceMatrix(x, ColumnMeans(x), y, ColumnMeans(y), result);
   } else {
     return false;
   }
@@ -153,17 +225,17 @@
   if (x.IsVector()) return argCount == 2 && result.Copy(x) && result.CovarianceOrCorrelation(args[1], 1);
   if (!x.IsMatrix()) return false;
   const int m = x.GetColumns();
-  std::vector<double> means(m);
-  for (int c = 0; c < m; ++c) means[c] = ColumnMean(x, c);
-  if (!CovarianceMatrix(x, means, result)) return false;
+  if (argCount > 1 && args[1].IsMatrix()) {
+    // No entry is known to pair a column with itself, so no ones are written here.
+    return args[1].GetRows() == x.GetRows() && CrossCorrelationMatrix(x, args[1], result);
+  }
+  if (!CovarianceMatrix(x, ColumnMeans(x), result)) return false;
   for (int j = 0; j < m; ++j) {
     for (int k = j + 1; k < m; ++k) {
       // The diagonal must still hold the variances while this loop runs, so the ones are written
-      // afterwards. Variances 4 and 9 with covariance 3 give 3 / 6 = 0.5; a constant column has
-      // variance 0 and gets correlation 0 with the others.
-      const double variances = result.GetAt(j, j) * result.GetAt(k, k);
+      // afterwards.
       *result.GetElementPtr(j, k) = *result.GetElementPtr(k, j) =
-          variances > 0.0 ? result.GetAt(j, k) / std::sqrt(variances) : 0.0;
+          Correlation(result.GetAt(j, k), result.GetAt(j, j), result.GetAt(k, k));
     }
   }
   for (int j = 0; j < m; ++j) *result.GetElementPtr(j, j) = 1.0;
@@ -234,6 +306,8 @@
     for (int i = 0; i < n; ++i) Elements(result)[i] = Distance(Elements(a) + i, Elements(b), a.GetColumns(), n, 1);
     return true;
   }
+  // Two matrices are two sets of points, one per row as in the call with one argument.
+  if (b.IsMatrix()) return b.GetColumns() == a.GetColumns() && CrossDistanceMatrix(a, b, result);
   // A nonzero scalar beside a matrix is a switch, not a point: it compares the columns with one
   // another. A scalar 0 fails.
   return b.IsScalar() && ScalarValue(b) != 0.0 && DistanceMatrix(a, false, result);
